When the stored music or effects volume is not a multiple of ten, for example 55 from a hand-edited settings file, the volume submenu shows no check at all. The player cannot tell which volume is in force, or whether the menu has read the setting. The submenu should show such a volume as a checked entry of its own, in order among the steps, and drop the entry once a regular step is in force. Choosing the entry should report its percent as the steps do. MusicVolumeAction and EffectsVolumeAction must keep returning null for such values.

Show starts by unchecking every action in music_ and effects_. It then asks MusicVolumeAction and EffectsVolumeAction for the action that matches each value, and checks it if there is one. The steps run from 100 down to 0 in tens, so a value like 55 matches nothing and the whole group stays unchecked. The comment above the loop accepts this: steps in between, from a hand-edited file, check none.

That is honest, because no wrong step is marked, but it leaves the player with nothing to read. A volume submenu without a check looks the same whether the volume is 55, 7 or was never set. The player passes settings_.MusicVolume() and settings_.EffectsVolume() to Show, so the menu is told the exact number and then discards it.

Rounding to the nearest step would be the cheapest way to get a check back, but I reject it. With 55 in force, a check on 60 % or 50 % states something untrue. Finer steps do not solve it either: any step size above one leaves gaps, and a step size of one makes a menu of a hundred and one items. What fits is one extra item per group that carries whatever value is not a step. The soundfont group already works in a similar way, with a hidden chosen-file item beside the automatic one.

The header declares one group pointer per volume and no place for a further action, and I want to leave that class declaration alone. The extra item therefore has to be reachable through its group. I give it an object name, kBetween, and let BetweenItem search the group for it. Telling it apart by its percent alone is fragile, because that percent changes, and before the first use the item has no data, which toInt reads as 0.

Step needs care for the same reason. It compares data().toInt() with the requested percent, so once the extra item holds 55, MusicVolumeAction(55) would start returning it. The header promises null for anything other than 0, 10 and so on up to 100, and callers may rely on that. Step therefore skips the item that IsBetween recognises. The skip also covers a stale value: after the volume goes from 55 to 80, the hidden item still holds 55, and a lookup for 55 still gives nullptr.

The marking itself moves into ShowVolume, which serves both groups. If Step finds an action, it hides the extra item and checks the step. Otherwise it fills the extra item's text and data, moves it, makes it visible and checks it. The loop that clears all checks is no longer needed. A QActionGroup is exclusive by default, so checking one member unchecks the previous one, and now some member is checked on every call. The loop existed only to reach the state with no check at all.

Position matters to a reader, since the list falls from 100 % to 0 %. An entry saying 55 % at the bottom, below silence, would look like a mistake. NextStepDown walks the group in the order in which the actions were added, which is falling, and returns the first step with a smaller percent. Inserting in front of that step puts 55 % between 60 % and 50 %. QWidget::insertAction removes an action that is already in the widget before inserting it again, so repeated calls move the item rather than duplicate it. The menu to insert into is the item's parent, because addAction with a text creates the action as a child of that menu.

Take Show with music 55 and effects 100. Today the effects submenu has 100 % checked, while the music submenu has eleven unchecked steps. With the new code the effects submenu is unchanged, its extra item being hidden, and the music submenu gains a checked 55 % directly above 50 %. MusicVolumeAction(55) is nullptr in both cases.

Now suppose the player picks 80 % from there. The group checks 80 % and unchecks 55 %, and the step's lambda reports 80. The player probably calls Show again with the new setting, and then the 55 % entry disappears. If Show is not called, the entry stays in the menu unchecked, and choosing it again must not be a dead end. That is why its triggered signal is connected too. The step lambdas capture a fixed percent, which cannot work for an item whose value changes, so this one reads data() at the moment it is chosen.

Values near the ends follow from the same search. For 7, the first smaller step is 0 %, so the entry sits between 10 % and 0 %. A value above 100 would be placed before 100 %. A negative one finds no smaller step, and a null position makes insertAction append it after 0 %. I expect the settings to keep the volume within range, though that still has to be checked. Either way, the menu shows the number it was given.

The keyboard keys need a decision as well. Each step uses its tens digit as mnemonic, with M for 100 %. An entry for 55 % would compete with 50 % for the digit 5, so I give it no mnemonic and say so in the comment on the keys. It can still be reached with the arrow keys.

Callbacks must stay silent during Show. The volume items report on triggered, which setChecked does not emit, so checking, hiding or moving the extra item raises nothing. No signal blocker is needed here, unlike for the mute items, whose state Show sets under a QSignalBlocker. The new helpers work on QAction directly, so I include its header instead of relying on QActionGroup to bring it in.

A test should call Show with 55 for music and 100 for effects, then find a checked, visible 55 % action directly before MusicVolumeAction(50) in the submenu, while MusicVolumeAction(55) stays null. Triggering that action should report 55 once. A second Show with 80 should hide it and check the 80 % step, and a third with 7 should show it again before 0 %, to prove that the item moves. None of the Show calls should reach OnMusicVolume or OnEffectsVolume.

@@ -1,13 +1,15 @@
 /*
  * Builds the sound items of a menu and reports the player's choices through the On… callbacks, any
  * of which may be left empty. Music and effects volume steps each sit in their own action group,
- * with the percent kept in each action's data. The soundfont items share one group: automatic, a
- * hidden chosen-file item, and a chooser. Show redraws every check from values without raising the
- * callbacks, and ShowNotice sets a disabled line of text at the end. The object is parented to the
- * menu and is deleted with it.
+ * with the percent kept in each action's data. Each group also keeps one item for a volume between
+ * steps, which Show puts in its place among them while such a volume is in force, and else hides.
+ * The soundfont items share one group: automatic, a hidden chosen-file item, and a chooser. Show
+ * redraws every check from values without raising the callbacks, and ShowNotice sets a disabled line
+ * of text at the end. The object is parented to the menu and is deleted with it.
  */
 #include "ui/qt/sound_menu.hpp"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QDir>
 #include <QMenu>
@@ -15,13 +17,53 @@
 namespace torvane::qt {
 namespace {
 
+// The object name of the item that a volume group keeps for a volume between its steps.
+constexpr char kBetween[] = "between";
+
+bool IsBetween(const QAction* action) { return action->objectName() == QLatin1String(kBetween); }
+
+QAction* BetweenItem(const QActionGroup* group) {
+  for (QAction* action : group->actions()) {
+    if (IsBetween(action)) return action;
+  }
+  return nullptr;
+}
+
 // A value between steps, such as 55, or a null group finds no action and gives nullptr.
 QAction* Step(const QActionGroup* group, int percent) {
   if (!group) return nullptr;
   for (QAction* action : group->actions()) {
-    if (action->data().toInt() == percent) return action;
+    // The item between steps may hold this very percent, but it is no step.
+    if (!IsBetween(action) && action->data().toInt() == percent) return action;
   }
   return nullptr;
+}
+
+// The loudest step below the percent, or nullptr if there is none. The group holds its steps in
+// falling order, so the first one found is the nearest.
+QAction* NextStepDown(const QActionGroup* group, int percent) {
+  for (QAction* action : group->actions()) {
+    if (!IsBetween(action) && action->data().toInt() < percent) return action;
+  }
+  return nullptr;
+}
+
+// Checks the item of the volume in force; the group is exclusive and unchecks the one before. A
+// volume between steps, from a hand-edited file, is written into the item kept for it.
+void ShowVolume(const QActionGroup* group, int percent) {
+  QAction* between = BetweenItem(group);
+  if (QAction* step = Step(group, percent)) {
+    step->setChecked(true);
+    between->setVisible(false);
+    return;
+  }
+  between->setText(QStringLiteral("%1 %").arg(percent));
+  between->setData(percent);
+  // The menu that made the item is its parent. Inserting it again moves it; before nullptr is last.
+  auto* menu = qobject_cast<QMenu*>(between->parent());
+  menu->insertAction(NextStepDown(group, percent), between);
+  between->setVisible(true);
+  between->setChecked(true);
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 QActionGroup* SoundMenu::AddVolumes(QMenu& menu, const std::function<void(int)>& chosen) {
   auto* group = new QActionGroup(this);
   for (int percent = 100; percent >= 0; percent -= 10) {
-    // The tens digit is the key: 5 for 50 %, 0 for silence; 100 % is M.
+    // The tens digit is the key: 5 for 50 %, 0 for silence; 100 % is M. The item between steps has
+    // no key, since a step already uses its digit.
     const QString text = percent == 100 ? QStringLiteral("100 %(&M)") : QStringLiteral("&%1 %").arg(percent);
     QAction* action = menu.addAction(text);
     action->setCheckable(true);
@@ -88,6 +131,14 @@
     // percent.
     connect(action, &QAction::triggered, this, [chosen, percent] { chosen(percent); });
   }
+  // Hidden until Show has a volume between steps to mark.
+  QAction* between = menu.addAction(QString());
+  between->setObjectName(QString::fromLatin1(kBetween));
+  between->setCheckable(true);
+  between->setVisible(false);
+  group->addAction(between);
+  // Its percent changes with each such volume, so it is read only when the item is chosen.
+  connect(between, &QAction::triggered, this, [chosen, between] { chosen(between->data().toInt()); });
   return group;
 }
 
@@ -96,12 +147,8 @@
 QAction* SoundMenu::EffectsVolumeAction(int percent) const { return Step(effects_, percent); }
 
 void SoundMenu::Show(int music, int effects, bool muted, bool mute_in_background, const QString& soundfont) {
-  // Steps in between, from a hand-edited file, check none.
-  for (QActionGroup* group : {music_, effects_}) {
-    for (QAction* action : group->actions()) action->setChecked(false);
-  }
-  if (QAction* step = MusicVolumeAction(music)) step->setChecked(true);
-  if (QAction* step = EffectsVolumeAction(effects)) step->setChecked(true);
+  ShowVolume(music_, music);
+  ShowVolume(effects_, effects);
   {
     const QSignalBlocker quiet(mute_);
     mute_->setChecked(muted);
